The grid's highlight and the remembered cell can drift apart. If the highlighted cell is whitened by `ResetActiveButton`, or by a tap on another cell whose action throws, the next tap on it runs its action but leaves it white, so the player must tap twice. If a cell's action highlights a different cell, both end up grey.

A tap should take the highlight away only from a cell that is really showing it, and a finished tap should leave no second cell grey. `selectedItem` must keep its value while the action runs and after `ResetActiveButton`.

`OnClick` does three things in order. It calls `ResetActiveButton`, which paints the rim of the cell in `selectedItem` white, then it runs `OnButtonClick`, and then it compares `selectedItem` with `this`. If they differ, the cell turns `kHighlight` and takes the handle. If they are equal, the handle is emptied and the rim stays white. The comparison therefore treats "the handle names this cell" as "this cell is highlighted", and that holds only as long as nothing separates the two.

`ResetActiveButton` itself separates them, because it whitens the rim and leaves the handle alone. Inside a tap that is harmless, since the rest of `OnClick` settles the handle. The function is static and public, however, and it is also called on its own, outside a tap. After such a call the cell looks unselected while `selectedItem` still names it. The next tap on it finds the handle equal to `this`, takes the branch for a second tap and empties the handle, so the player sees no highlight.

An action that throws gives the same state. Taps arrive through a `UiEvent`, which logs an exception from a listener and carries on, so the game keeps running after `OnClick` is left halfway. Suppose A is highlighted and the action of B throws. A is already white, B is never painted, and `selectedItem` still names A. The next tap on A is then taken for a second tap, although A shows no highlight.

The third case is an action that highlights another cell, for example by running that cell's `OnClick`. When the action of A does this to B, B is grey and holds the handle when control returns to A. The present code sees that `selectedItem` is not A, greys A and overwrites the handle. B stays grey with nothing pointing at it, so no later reset can reach it. The header comment of the class speaks of the highlight moving from cell to cell, so two grey rims are clearly wrong.

The obvious remedy is to let `ResetActiveButton` empty the handle as well. I decide against it, because the comment above `OnClick` states that `selectedItem` changes after the action, and an action may read it to learn which cell was chosen before. Code that calls `ResetActiveButton` directly may also rely on the handle surviving. Catching the exception in `OnClick` is no better: it would hide the failure from the event's own logging and do nothing for the direct call. So the handle keeps its timing, and I change how a second tap is recognised.

A second tap is one on a cell that the handle names and whose rim has the colour `kHighlight`. The rim has to be read before `ResetActiveButton` whitens it, so `OnClick` asks this first and remembers the answer. Exact colour comparison is safe here, because the value compared is the same constant that was stored, with no arithmetic in between. The rim's colour now carries meaning, which is worth saying where `BuildCell` creates the image. A cell whose `highlight` is null has no colour to read, so for it the handle alone decides, as it does today.

After the action, the handle is emptied only if the tap was a second tap and `selectedItem` still names this cell. The second half of that condition matters when the action changes the handle itself: today a cell that has lost the handle during its action is highlighted, and that stays so. On the other path I call `ResetActiveButton` once more before greying this cell. That whitens whichever cell the action highlighted, and it has no visible effect in the ordinary case, where the old cell is white already.

Take a highlighted A, a direct call of `ResetActiveButton`, and then a tap on A. Under the present lines the rim goes from white to white and `selectedItem` ends empty. Under the new lines the rim is white at the start of the tap, so the tap counts as a first one: A ends at 0.5 grey and `selectedItem` still names it. The plain sequence does not change. Tapping A and then B leaves A white and B grey, and tapping B again turns B white and empties the handle.

Tests should pin down the reset followed by one tap, and a throwing action on B followed by a tap on A, where A must be grey after that single tap. A third should let the action of A run the `OnClick` of B and then check that A is grey, B is white and the handle names A. It is also worth recording `selectedItem` from inside an action, to fix that it still names the previously chosen cell at that moment. The ordinary two-cell sequence belongs beside these as a guard.

@@ -2,7 +2,8 @@
  * Builds the inventory grid's cells from two templates and tracks which one is highlighted.
  * RegisterTemplates enters the builders in the template table, SetItem gives a built cell its item
  * and action, and a tap runs OnClick. The static selectedItem links the cells, so a tap on one can
- * restore the colour of another.
+ * restore the colour of another. The handle alone does not mean that its cell is highlighted:
+ * ResetActiveButton whitens the rim and keeps the handle, so OnClick looks at the rim as well.
  */
 #include "game/gear/UIItem.h"
 
@@ -27,6 +28,17 @@
     return battleui::Picture(root, std::move(name), sprite, size);
 }
 
+// Whether the cell shows the highlight now: selectedItem names it and its rim is still grey. A
+// cell without a rim image has no colour to read, so the handle decides alone.
+bool IsHighlighted(const UIItem& cell) {
+    if (UIItem::selectedItem.Get() != &cell) return false;
+    return cell.highlight == nullptr || cell.highlight->color() == UIItem::kHighlight;
+}
+
+void PaintRim(const UIItem& cell, const engine::Color& color) {
+    if (cell.highlight != nullptr) cell.highlight->SetColor(color);
+}
+
 }  // namespace
 
 void UIItem::RegisterTemplates() {
@@ -38,7 +50,8 @@
 void UIItem::BuildCell(engine::GameObject& root) {
     engine::RectTransform::Require(root).SetCentered(kSize);
     auto* cell = root.AddComponent<UIItem>();
-    // The highlight is a thin light rim around the frame; greyed it marks the chosen cell.
+    // The highlight is a thin light rim around the frame; greyed it marks the chosen cell. OnClick
+    // reads this colour back to recognise a second tap, so it is either white or kHighlight.
     cell->highlight = root.AddComponent<engine::Image>();
     cell->highlight->SetSprite("Panel/plain");
     cell->highlight->SetColor(engine::Color::White());
@@ -66,20 +79,28 @@
 
 // The old rim turns white before the action runs, and selectedItem changes after it. Tapping A
 // then B leaves A white and B grey; tapping B again turns it white and empties the handle.
+// A cell can be white while selectedItem still names it, after a call of ResetActiveButton or
+// after another cell's action threw. Its next tap is a first tap and highlights it.
 void UIItem::OnClick() {
+    // Read before ResetActiveButton whitens the rim.
+    const bool wasHighlighted = IsHighlighted(*this);
     ResetActiveButton();
     if (OnButtonClick) OnButtonClick();
-    if (selectedItem.Get() != this) {
-        if (highlight) highlight->SetColor(kHighlight);
-        selectedItem = this;
-    } else {
+    if (wasHighlighted && selectedItem.Get() == this) {
         selectedItem = nullptr;
+        return;
     }
+    // The action may have highlighted another cell, which would stay grey once the handle moves.
+    ResetActiveButton();
+    PaintRim(*this, kHighlight);
+    selectedItem = this;
 }
 
+// Whitens the rim of the cell in selectedItem but keeps the handle, so an action can still read
+// which cell was chosen before the tap.
 void UIItem::ResetActiveButton() {
-    UIItem* selected = selectedItem.Get();
-    if (selected != nullptr && selected->highlight != nullptr) selected->highlight->SetColor(engine::Color::White());
+    const UIItem* selected = selectedItem.Get();
+    if (selected != nullptr) PaintRim(*selected, engine::Color::White());
 }
 
 }  // namespace game
